The heat load can be entered in KW or KCal/h and the fouling factors in K.m2/W or K.m2.h/Kcal, but picking the other unit leaves the typed number as it stands. Nothing at the field says what the number amounts to in the unit that is not selected, so a value read in the wrong unit is easy to miss. Please let the tool tip of these three fields give the equivalent in the other unit for an ordinary positive value, and keep it current when the value or the unit changes. The numbers in the fields must stay untouched.

The heat load list offers KW and KCal/h, and each of the two fouling lists offers K.m2/W and K.m2.h/Kcal. Besides the key and edit rules that every list gets, the only rule attached to these lists in build is the coupling that makes cbofoulingunit2 follow cbofoulingunit1. Picking another unit therefore changes what the number in the field means and leaves the number itself alone. That is a legitimate way to correct a wrong unit, but the window gives no hint of how far apart the two readings are.

The two cases differ in how easily a mistake shows. For the heat load the units are a factor of about 860 apart, so a wrong unit is gross, yet it only becomes apparent once the results look odd. For fouling the factor is 1.163, so a wrong unit gives a plausible value and probably goes unnoticed. An equivalent shown at the field helps in both cases.

The obvious alternative is to convert the number when the unit is picked. I reject it because it changes what a pick does today: anyone who types a value first and picks its unit afterwards would find the value rewritten. Code that selects a unit and then relies on the field keeping its text would break as well. A tool tip adds the information without touching any value that goes into the calculation.

Control already has a toolTip member, so neither the window class nor any other file has to declare anything. The work fits in one helper in the anonymous namespace, ShowInOtherUnit, which takes the field, its unit list and a small UnitPair. The pair holds the factor from the first list entry to the second and one display pattern per entry. The unit name in the tip comes from the list's own items, so the tip and the list cannot disagree about the spelling.

Both factors follow from 1 KCal/h being 1.163 W. One KW is 1000 / 1.163 KCal/h, and one K.m2/W is 1.163 K.m2.h/Kcal. The property window already uses 1.163 for its second conductivity unit, so the constant is not new to the program. I still have to check that the heat balance converts with the same constant, because a tip based on a slightly different one would differ in the last digits.

Take a heat load of 1000 with KW selected. Under the present lines the change rule has no case for kHeatLoad, so nothing happens at the field. Under the new lines the tip reads "= 859845.2 KCal/h". If the person then picks KCal/h, the field still says 1000, while the tip becomes "= 1.163 KW", which makes the effect of the switch plain.

For fouling, take 0.0001 in circuit A with K.m2/W selected. The present case only decides about the note in the intermediate data window. The new case does that too, and first sets the tip to "= 0.0001163 K.m2.h/Kcal". The comparison with kFoulingLimit keeps using the number as typed, because changing when that note appears is a separate question.

The tip has to follow both the value and the unit. Value changes go through fieldChanged, which gains a case for kHeatLoad and refreshes both fouling tips in the shared fouling case. Unit changes go through the picked rules. The rule of cbofoulingunit1 keeps its SelectEntry call and then refreshes circuit A's tip. Since SelectEntry runs the rule of the list it selects in, the new rule on cbofoulingunit2 brings circuit B's tip along, and it also covers a pick made in B's list alone.

A heat load written by the balance is the remaining path. runBalance probably writes it with Assign, which would run the change rule, but I do not want the tip to depend on that. The button's rule therefore refreshes the heat load tip once runBalance returns. If the change rule has already run, the second refresh gives the same text, so it does no harm.

Some inputs deserve no tip, and the helper clears the old one before it looks at the value. A blank field, zero and a negative number all fail the test for a positive value. Format writes every integer digit, so an absurd number such as 1e300 would produce a tip hundreds of characters long, and kTipLimit stops that at 1e12. A list with neither entry selected gives no tip, because there is no unit to convert from. A result that the pattern rounds to zero is dropped as well, since "= 0.000 KW" would be misleading.

I choose patterns with fixed decimals on purpose. Format always writes the point of a pattern, so "0.##" would turn a whole number into "100." with a dangling point. One decimal is enough for KCal/h and three are enough for KW, while fouling values need seven decimals to keep four significant digits at around 0.0001.

A test should assign 1000 to the heat load field and expect the KCal/h tip, then select the other unit and expect the KW tip with the field text still "1000". It should do the same for fouling, and also check that picking a unit for circuit A updates the tips of both fields while a pick in B's list moves only B's. Blanking a field should empty its tip. Whether the screen picks up a tool tip that changes after the window is built is worth checking by hand, because the view model only holds the text.

@@ -5,7 +5,8 @@
  * the intermediate data window. Circuit B's medium list, phase options and steam pressure field
  * set MediumStateB and, for listed steam, write the saturation properties into the property table.
  * A medium adopted in the property window is copied from the adopted set into the table when that
- * window closes.
+ * window closes. The heat load and fouling fields carry their value in the unit not selected as a
+ * tool tip; the numbers in the fields are never converted here.
  */
 #include "conditions/condition.h"
 
@@ -25,6 +26,37 @@
 // Compared with the fouling fields as typed, before any unit conversion; above it in either
 // circuit, a note goes into the intermediate data window.
 constexpr double kFoulingLimit = 0.00009;
+// From this value on a field gets no tool tip: Format writes every integer digit.
+constexpr double kTipLimit = 1e12;
+
+// The two units of a field: the factor from the first entry of its unit list to the second, and
+// for each entry the display pattern of a value in that unit. The patterns have fixed decimals,
+// because Format would leave a bare point behind a whole number with "#" decimals.
+struct UnitPair {
+  double factor;
+  const char* patterns[2];
+};
+// KW and KCal/h; 1 KCal/h is 1.163 W.
+constexpr UnitPair kHeatLoadUnits{1000.0 / 1.163, {"0.000", "0.0"}};
+// K.m2/W and K.m2.h/Kcal.
+constexpr UnitPair kFoulingUnits{1.163, {"0.0000000", "0.0000000"}};
+
+// Sets the field's tool tip to its value in the unit that `list` does not show, e.g.
+// "= 859845.2 KCal/h" for 1000 KW. The tip is empty when there is nothing useful to say: no
+// positive value, a value out of any sensible size, no unit selected, or a result that the
+// pattern rounds to zero.
+void ShowInOtherUnit(Control& field, const Control& list, const UnitPair& pair) {
+  field.toolTip.clear();
+  const double value = Val(field.text);
+  if (!(value > 0 && value < kTipLimit)) return;
+  const int shown = list.listIndex;
+  if (shown != 0 && shown != 1) return;
+  const int other = 1 - shown;
+  const double converted = shown == 0 ? value * pair.factor : value / pair.factor;
+  const std::string text = Format(converted, pair.patterns[other]);
+  if (Val(text) == 0) return;
+  field.toolTip = "= " + text + " " + list.items[static_cast<size_t>(other)];
+}
 }  // namespace
 
 // build must run before load, because load writes into fields that build creates.
@@ -107,12 +139,23 @@
   addCombo("cbotemperatureunit2", {LoadMessage(249)}, 0);
   addCombo("Combo12", {LoadMessage(249)}, 0);
   cboheatloadunit = &addCombo("cboheatloadunit", {"KW", "KCal/h"}, 0);
+  // Another unit leaves the number in the field as it is; only the tool tip follows.
+  cboheatloadunit->picked = [this] {
+    ShowInOtherUnit(field(kHeatLoad), *cboheatloadunit, kHeatLoadUnits);
+  };
   addCombo("cbopressuredropunit1", {"KPa"}, 0);
   addCombo("cbopressuredropunit2", {"KPa"}, 0);
   cbofoulingunit1 = &addCombo("cbofoulingunit1", {"K.m2/W", "K.m2.h/Kcal"}, 0);
   cbofoulingunit2 = &addCombo("cbofoulingunit2", {"K.m2/W", "K.m2.h/Kcal"}, 0);
-  // The same coupling for the fouling units.
-  cbofoulingunit1->picked = [this] { SelectEntry(*cbofoulingunit2, cbofoulingunit1->listIndex); };
+  // The same coupling for the fouling units. SelectEntry runs the rule of B's list, which brings
+  // B's tool tip along.
+  cbofoulingunit1->picked = [this] {
+    SelectEntry(*cbofoulingunit2, cbofoulingunit1->listIndex);
+    ShowInOtherUnit(field(kFoulingA), *cbofoulingunit1, kFoulingUnits);
+  };
+  cbofoulingunit2->picked = [this] {
+    ShowInOtherUnit(field(kFoulingB), *cbofoulingunit2, kFoulingUnits);
+  };
   addCombo("Combo1", {"MPa"}, 0);
   addCombo("Combo2", {"MPa"}, 0);
   addCombo("Combo4", {LoadMessage(249)}, 0);
@@ -142,7 +185,11 @@
 
   balanceButton = &controls_.add("balance", ControlKind::Button);
   balanceButton->text = LoadMessage(210);
-  balanceButton->clicked = [this] { runBalance(); };
+  balanceButton->clicked = [this] {
+    runBalance();
+    // The balance may have computed the heat load; its tool tip must not lag behind.
+    ShowInOtherUnit(field(kHeatLoad), *cboheatloadunit, kHeatLoadUnits);
+  };
   Command5 = &controls_.add("Command5", ControlKind::Button);
   Command5->text = LoadMessage(239);
   // The design window opens only after a balance; openDesign checks BalanceDone.
@@ -266,8 +313,13 @@
     case kDesignTemperatureA:
       Assign(field(kDesignTemperatureB), field(kDesignTemperatureA).text);
       break;
+    case kHeatLoad:
+      ShowInOtherUnit(field(kHeatLoad), *cboheatloadunit, kHeatLoadUnits);
+      break;
     case kFoulingA:
     case kFoulingB:
+      ShowInOtherUnit(field(kFoulingA), *cbofoulingunit1, kFoulingUnits);
+      ShowInOtherUnit(field(kFoulingB), *cbofoulingunit2, kFoulingUnits);
       if (OtherData* od = otherData()) {
         bool tooLarge = number(kFoulingA) > kFoulingLimit || number(kFoulingB) > kFoulingLimit;
         // The note is cleared again once both fouling values are back at or below the limit.
